The history benchmark measures the paint screen's memory after 100 fills, which is exactly the number of steps the history keeps. It therefore never shows what happens once old steps have to be forgotten. Measure the history's memory past that limit as well, and report it next to the memory at the limit, so that a history that goes on growing during a long painting session shows in the counters.

The header comment promises the history's memory after 100 fills of the clown's regions. `PaintHistory` sets `kMaxSteps` to 100 and drops the oldest step only when a push takes the count beyond that. The 100th fill fills the history without forcing anything out, so the existing figures say what a full history weighs, but not whether it stays at that weight. If the oldest step were no longer dropped, or if its pixels were kept somewhere that `bytes()` counts, `BM_HistoryHundredFills` would probably report the same numbers as today.

I add a separate benchmark, `BM_HistoryPastLimit`, which notes `MemoireHistorique()` at the limit, carries on filling, and reports both sizes and their difference. Raising the fill count of the existing benchmark would be shorter, but its history figure would then cover only the kept steps while its changed-pixel total would probably cover every fill, so `bytes_per_changed_pixel` would lose its meaning. Its timings would also stop being comparable with earlier ones. The price is a few fill statements in a loop of its own, which I accept to leave the timed benchmark alone.

The number of extra fills needs care, because regions differ in size and a step weighs what its region's runs weigh. Suppose the picture has 30 regions. Stopping after 150 fills would keep fills 50 to 149, which visit regions 20 to 29 four times, whereas the first 100 fills visit regions 0 to 9 four times. The two sizes could then differ with nothing wrong. I therefore carry on for whole rounds of the regions. With an argument of 1 the loop makes 130 fills and keeps fills 30 to 129, which fall on the same regions in the same order as fills 0 to 99. With an argument of 10 it makes 400 fills and the same holds. The expected `growth_kib` is then zero, provided that a fill of the same region always allocates the same capacity for its runs, which is probably so but should be checked on a first run.

Each round also has to change its regions, since `recordFill` ignores an empty delta. The green channel alternates between 1 and 2 from one round to the next, so a region never receives the colour it already shows. I take the limit from `PaintHistory<int>::kMaxSteps` instead of writing 100 again. The screen's own history type is private, but the constant does not depend on the state type, and the benchmark then follows the limit if it changes.

The counters to look at are `steps`, which should equal the limit for both arguments, and `growth_kib`. One iteration is enough, because the result is a size and not a time; the reported time includes building the screen and finding the regions. The header comment also has to mention the new measurement, since it lists what the benchmarks here cover.

@@ -1,6 +1,7 @@
 // What the paint screen keeps to take steps back: the history's memory after
-// 100 fills of the clown's regions; and the resident memory across 100
-// about-box round trips, which must not grow.
+// 100 fills of the clown's regions, and past the number of steps it keeps,
+// where it must not grow; and the resident memory across 100 about-box round
+// trips, which must not grow.
 #include "BenchSupport.h"
 #include "PaintBench.h"
 #include "TForm1.h"
@@ -78,6 +79,36 @@
 }
 BENCHMARK(BM_HistoryHundredFills)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Fills carried on past the steps that the history keeps, by as many rounds of
+// the regions as the benchmark's argument; the history's memory at the limit
+// and at the end. Whole rounds, so that the steps kept at the end are of the
+// same regions, in the same order, as those kept at the limit.
+void BM_HistoryPastLimit(benchmark::State& state)
+{
+    // The limit is the same whatever state the steps hold.
+    constexpr std::size_t kLimit = PaintHistory<int>::kMaxSteps;
+    for (auto _ : state) {
+        PaintBench b;
+        const std::vector<Region> regions = whiteRegions(b.screen.image()->picture());
+        const std::size_t fills = kLimit + std::size_t(state.range(0)) * regions.size();
+        std::size_t atLimit = 0;
+        for (std::size_t fill = 0; fill < fills; ++fill) {
+            const Point seed = regions[fill % regions.size()].seed;
+            b.screen.MiseAJourCurseursImageAPeindre(rgb(254, 1 + int(fill / regions.size()) % 2, 1));
+            b.screen.ImageAPeindreMouseDown({Qt::LeftButton, Qt::LeftButton, {}, seed.x, seed.y});
+            if (fill + 1 == kLimit)
+                atLimit = b.screen.MemoireHistorique();
+        }
+        const std::size_t atEnd = b.screen.MemoireHistorique();
+        state.counters["fills"] = double(fills);
+        state.counters["steps"] = double(b.screen.EtapesAnnulables());
+        state.counters["history_at_limit_kib"] = double(atLimit) / 1024;
+        state.counters["history_kib"] = double(atEnd) / 1024;
+        state.counters["growth_kib"] = (double(atEnd) - double(atLimit)) / 1024;
+    }
+}
+BENCHMARK(BM_HistoryPastLimit)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 long residentKib()
 {
     long pages = 0;
